Reading and writing the status records does avoidable work per element. Writing metrical data builds the points array and then deep-copies all of it into the result, so a record with many points pays for each point twice. The arrays of points and temperature names also grow one push at a time although their sizes are known, and the readers go through a checked, cast index for every element. Please make these records cheap to exchange when they are large. Results, messages, and what an output holds after a failed read must stay exactly as they are today.

The most expensive spot is the last statement of extractKRValueFromMetricalData. It calls KRValue::array with the result of pointsToKRValue as one argument. That function takes its arguments by const reference and makes each element with KRValue(args), and copying a KRValue is deep. The points array is therefore finished, copied whole into the record, and then destroyed. The small duration array goes through the same copy.

A record with two points shows the cost. An array value owns one heap block, so the finished list is three blocks: one for the list and one for each point. Today the call to array allocates three more blocks for the copy, and the first three are freed right after. With a thousand points, that is 1001 extra blocks. In the new code the finished list is moved into the record, so the copy for two points disappears and the value that comes out is equal.

KRValue already has a function for this case: arrayMovedFrom takes a buffer of values and moves them into a new array with one allocation. I put the two labels, the points, the sixteen transform numbers and the duration into a local array called fields, and hand that over. The alternative is to size the value to 5 and assign its elements in place. It saves the same copy, but value would hold a half-built record if an allocation failed partway. With fields, value stays cleared until the whole record is ready, which is how it behaves now.

The second cost is growth. Both pointsToKRValue and the names part of convertTemperatureStatusToKRValue start from arraySetSize(0) and push elements one at a time. The array probably reallocates several times on the way, although the number of elements is known before the loop starts. The two loops have the same structure, so one helper, arrayOf, can size the array once and fill it using a conversion passed in by the caller.

The helper has to keep one property that the present comment spells out: no names must still give an empty array, not an invalid value. Calling arraySetSize with a size of 0 does exactly that, so the empty case needs no branch. Each point becomes KRValue::array(p.x, p.y, p.z). The arguments there are plain floats, so the copying inside array costs nothing of note, and the point holds the same three float values as before.

I leave the two pushes onto value in convertTemperatureStatusToKRValue as they are. The function appends to whatever value already holds, and reserving exactly two more places on every call could make repeated appends reallocate each time. The level also still goes in before the names are built, so a value that cannot take a push is rejected at the same point as today.

On the reading side, the loops index with list[static_cast<int>(k)] or the same expression on value. Every access tests the kind and the bound again, and the cast is noise. The KRValue header promises that the elements of an array are contiguous and says that the library's list readers walk them that way. A small range class, Elements, lets a range-based for do this. It asks for element 0 only when getSize() is not 0, because indexing an empty array throws.

That guard also preserves a lenient case in readLevelAndNames. Element 1 is deliberately not tested there for being an array, and getSize() is 0 for any other kind. For the value [2, "Head"] the present loop runs zero times, so the level becomes 2 and no name is inserted. Elements over the string "Head" is an empty range, so the result is the same.

The shape tests repeat themselves too. isTouchEntry checks isValid and isArray before getSize() >= 2, but only an array can have a size of 2 or more. In the same way, isString and isBool are already false for an invalid value. Three tests give the same answer as the present seven. For the entry ["Head", 1] the size is 2 and element 0 is a string, but isBool is false for an int, so the entry is refused before and after with the same message. In hasMetricalDataShape, a size of 16 or 2 likewise implies an array. The test on element 2 has to stay, because an empty points array is allowed and its size says nothing about its kind.

For the touch maps, emplace may build a node before it finds that the name is already present. try_emplace leaves the map alone in that case and also keeps the first entry of a name, and it is available because the library already relies on C++17 through std::optional. Take [["Head", true], ["Head", false, [3]]] in the variant with numbers: both forms leave "Head" mapped to true and 0. The arguments are still evaluated for the second entry, so a float in place of the 3 still throws from the int conversion.

State after a failure is where a rewrite like this could go wrong without anyone noticing. In readPoints it is tempting to append a default point and read straight into it, but a bad third point would then leave three points instead of two. I keep reading into a local p and pushing it only after it succeeds, and I only add a reserve for the known count. The list then holds exactly the points before the bad one, as its comment promises.

extractNavigationFromKRValue reads each entry into a temporary list so that a bad entry adds none of its positions. That has to stay, but the list does not have to be created again for every entry. I declare it once before the loop. The list reader is documented to empty its output first, so positions from one entry cannot leak into the next, and the storage is probably reused from one entry to the next.

The Python binding and the command-line tool both call these functions, and the binding wraps the reads so that it can report where a failure lies. Elements yields references to the real elements inside the value, not copies, so the addresses handed to fail and stringOf are the same ones as today and the reported path does not change.

Tests should pin down behaviour more than speed. Useful cases are a metrical record with no points and one with several, each reading back equal; a temperature status without names giving an empty array; a repeated touch name keeping its first entry; and a bad third point leaving two. A navigation value whose second entry is malformed should keep only the positions of the first. An entry with a shorter list after a longer one would show that the shared list is emptied.

@@ -11,6 +11,7 @@
 #include "geometry_internal.h"
 #include "internal.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,37 @@
 // not under the caller's argument name.
 const std::string kMetricalDataName = "MetricalDataExtractor";
 
+// The elements of an array in order, for a range-based for; no elements for
+// an empty array or a value of another kind. An array's elements are
+// contiguous, so the walk tests no index. The references it gives are the
+// elements themselves, as locating a failure requires.
+class Elements {
+ public:
+  explicit Elements(const KR::KRValue& value)
+      : first_(value.getSize() != 0 ? &value[0] : nullptr), last_(first_ + value.getSize()) {}
+
+  const KR::KRValue* begin() const { return first_; }
+  const KR::KRValue* end() const { return last_; }
+
+ private:
+  const KR::KRValue* first_;
+  const KR::KRValue* last_;
+};
+
+// An array holding convert(item) for each item of a container, in order. It
+// is sized once, before the first item; no items give an empty array, not an
+// invalid value.
+template <typename Container, typename Convert>
+KR::KRValue arrayOf(const Container& items, Convert convert) {
+  KR::KRValue list;
+  list.arraySetSize(static_cast<int>(items.size()));
+  int k = 0;
+  for (const auto& item : items) {
+    list[k] = convert(item);
+    ++k;
+  }
+  return list;
+}
 
 // [level, [name, ...], ...] once the caller has checked the shape: the level
 // is written first, then each name inserted as it is reached, so a bad name
@@ -33,9 +65,8 @@
 void readLevelAndNames(const KR::KRValue& value, const std::string& name, int& level,
                        std::set<std::string>& names) {
   level = detail::readInt(value[0], name, detail::kKRValueField);
-  const KR::KRValue& list = value[1];
-  for (unsigned int k = 0; k < list.getSize(); ++k) {
-    names.insert(detail::stringOf(list[static_cast<int>(k)]));
+  for (const KR::KRValue& element : Elements(value[1])) {
+    names.insert(detail::stringOf(element));
   }
 }
 
@@ -45,10 +76,11 @@
   }
 }
 
-// The seven tests of one touch entry, in the order in which they are made.
+// The shape of one touch entry: an array of at least two elements, a string
+// and a bool first. Only an array has a size other than 0, and an invalid
+// value is of no kind, so neither needs a test of its own.
 bool isTouchEntry(const KR::KRValue& entry) {
-  return entry.isValid() && entry.isArray() && entry.getSize() >= 2 && entry[0].isValid() &&
-         entry[0].isString() && entry[1].isValid() && entry[1].isBool();
+  return entry.getSize() >= 2 && entry[0].isString() && entry[1].isBool();
 }
 
 // The int of the bool-and-int variant: element 0 of a non-empty third
@@ -61,17 +93,17 @@
 }
 
 void insertTouch(const KR::KRValue& entry, std::map<std::string, bool>& touch) {
-  touch.emplace(detail::stringOf(entry[0]), static_cast<bool>(entry[1]));
+  touch.try_emplace(detail::stringOf(entry[0]), static_cast<bool>(entry[1]));
 }
 
 void insertTouch(const KR::KRValue& entry, std::map<std::string, std::pair<bool, int>>& touch) {
-  touch.emplace(detail::stringOf(entry[0]),
-                std::make_pair(static_cast<bool>(entry[1]), touchNumberOf(entry)));
+  // The number is converted, and may throw, even when the name is taken.
+  touch.try_emplace(detail::stringOf(entry[0]), static_cast<bool>(entry[1]), touchNumberOf(entry));
 }
 
 // Both touch variants. The map is cleared first and filled entry by entry;
-// emplace keeps the first entry of a name. An empty value (size 0 and valid)
-// is accepted before the shape check.
+// try_emplace keeps the first entry of a name and builds nothing for a later
+// one. An empty value (size 0 and valid) is accepted before the shape check.
 template <typename Map>
 void readTouch(const KR::KRValue& value, const std::string& name, Map& touch) {
   touch.clear();
@@ -79,8 +111,7 @@
     return;
   }
   detail::checkArray(value, name);
-  for (unsigned int i = 0; i < value.getSize(); ++i) {
-    const KR::KRValue& entry = value[static_cast<int>(i)];
+  for (const KR::KRValue& entry : Elements(value)) {
     if (!isTouchEntry(entry)) {
       detail::fail(detail::Message::TouchInvalid, entry, name);
     }
@@ -89,49 +120,37 @@
 }
 
 // [label1, label2, [points], [16 numbers], [seconds, microseconds]]; only the
-// kinds and sizes are tested here, the elements by their readers.
+// kinds and sizes are tested here, the elements by their readers. A size of
+// 16 or 2 implies an array; the points may be empty, so their kind is tested.
 bool hasMetricalDataShape(const KR::KRValue& value) {
   return value.getSize() == 5 && value[0].isString() && value[1].isString() &&
-         value[2].isArray() && value[3].isArray() && value[3].getSize() == 16 &&
-         value[4].isArray() && value[4].getSize() == 2;
+         value[2].isArray() && value[3].getSize() == 16 && value[4].getSize() == 2;
 }
 
 // Appends each point as it is read, so after a bad point the list holds the
 // points before it.
 void readPoints(const KR::KRValue& list, std::vector<KR::Math::Position3D>& points) {
   points.clear();
-  for (unsigned int k = 0; k < list.getSize(); ++k) {
+  points.reserve(list.getSize());
+  for (const KR::KRValue& element : Elements(list)) {
     KR::Math::Position3D p;
-    detail::readPosition3D(list[static_cast<int>(k)], kMetricalDataName, p);
+    detail::readPosition3D(element, kMetricalDataName, p);
     points.push_back(p);
   }
 }
 
 KR::KRValue pointsToKRValue(const std::vector<KR::Math::Position3D>& points) {
-  KR::KRValue list;
-  list.arraySetSize(0);
-  for (const KR::Math::Position3D& p : points) {
-    KR::KRValue point;
-    point.arraySetSize(3);
-    point[0] = p.x;
-    point[1] = p.y;
-    point[2] = p.z;
-    list.arrayPush(std::move(point));
-  }
-  return list;
+  return arrayOf(points, [](const KR::Math::Position3D& p) {
+    return KR::KRValue::array(p.x, p.y, p.z);
+  });
 }
 
 }  // namespace
 
 void convertTemperatureStatusToKRValue(const KR::TemperatureStatus& status, KR::KRValue& value) {
   value.arrayPush(KR::KRValue(status.level));
-  // Sized to 0 so that no names still give an empty array, not an invalid value.
-  KR::KRValue names;
-  names.arraySetSize(0);
-  for (const std::string& n : status.names) {
-    names.arrayPush(KR::KRValue(n));
-  }
-  value.arrayPush(std::move(names));
+  // No names still give an empty array, not an invalid value.
+  value.arrayPush(arrayOf(status.names, [](const std::string& n) { return KR::KRValue(n); }));
 }
 
 void extractTemperatureStatusFromKRValue(const KR::KRValue& value, KR::TemperatureStatus& status,
@@ -165,14 +184,14 @@
                                   std::vector<KR::Math::Position2D>& positions) {
   positions.clear();
   detail::checkArray(value, name);
-  for (unsigned int i = 0; i < value.getSize(); ++i) {
-    const KR::KRValue& entry = value[static_cast<int>(i)];
+  // Each entry is read into this list first, so that a bad entry adds none of
+  // its positions. The reader empties it, so one list serves every entry.
+  std::vector<KR::Math::Position2D> list;
+  for (const KR::KRValue& entry : Elements(value)) {
     detail::checkArray(entry, name);
     if (entry.getSize() != 3) {
       detail::fail(detail::Message::NavigationInvalid, entry, name);
     }
-    // Read into a local list so that a bad entry adds none of its positions.
-    std::vector<KR::Math::Position2D> list;
     extractVectorPosition2DFromKRValue(entry[2], name, list);
     positions.insert(positions.end(), list.begin(), list.end());
   }
@@ -196,9 +215,12 @@
   KR::KRValue duration;
   duration.arraySetSize(2);
   convertDurationToKRValue(data.duration, duration[0], duration[1]);
-  // toVector() gives the full 4x4 matrix, the 16 numbers the reader requires.
-  value = KR::KRValue::array(data.label1, data.label2, pointsToKRValue(data.points),
-                             data.transform.toVector(), duration);
+  // The fields are moved into the record: KRValue::array would copy the whole
+  // list of points once more. toVector() gives the full 4x4 matrix, the 16
+  // numbers the reader requires.
+  KR::KRValue fields[] = {data.label1, data.label2, pointsToKRValue(data.points),
+                          data.transform.toVector(), std::move(duration)};
+  value = KR::KRValue::arrayMovedFrom(std::begin(fields), std::end(fields));
 }
 
 }  // namespace ValueUtils
